The placement benchmark's test game states its figures several times: the file count and file length are typed twice under a comment saying they must change together, the clip spacing is described as 7.3 s in one comment and 373 ms in another, and start times pass through a wrap-around that never takes effect. The two benchmarks also repeat the same setup, timing loop and clip-rate report. State each of those figures and that scaffolding once, so that they cannot drift apart. Benchmark names, the generated clips, the measured work and the reported item counts must stay as they are.

The Game fixture describes its recording twice over. file_durations is a vector of 20 entries of 1800.0, and total_duration repeats both numbers as 20 * 1800.0. A comment above them warns that the two have to change together, because place_clips receives both. If someone changes only one of them, the code still compiles, and the benchmark measures a recording whose total does not match its files. I would rather have the code guarantee that agreement than have a comment ask for it.

The clip spacing is in worse shape, because its descriptions already disagree. The comment on the struct says one pitch every 7.3 s, while the comment above the loop says 373 ms per clip, and the arithmetic multiplies i by 373 milliseconds. The arithmetic is what runs, so the struct comment is simply wrong. I give the spacing a named constant, kClipInterval, and let the struct comment refer to that name, so there is no second number that can go stale.

The start time is also reduced modulo 40'000'000 ms, and with the present kClipCount that does nothing. The largest index is 99,999, which gives 37,299,627 ms, and that is below 40,000,000. For i = 1 the present expression yields 373 ms, and for i = 99,999 it yields 37,299.627 s after kRecordingStart. Multiplying the index by kClipInterval gives exactly the same two values, and the same holds for every index in between, since none of them reaches the modulus.

Dropping the modulo does matter if kClipCount grows. The first index that would wrap is 107,239. With 120,000 clips, for example, the last one would start at 4,759.627 s today and at 44,759.627 s without the wrap. I accept that, because the plain form is what the loop comment already promises, namely start times that advance steadily. Whoever raises the count then has to consider the spacing as well, and the two constants stand close together, with a comment on where the last clip starts.

The comment beside the start time needs care too. It claims that every outcome shows up, but ClipPlacement::Outcome includes InGap, and this overload of place_clips lays the files end to end, so there is no gap for a clip to start in. What the spacing does ensure is that the last clips start after the 36,000 s of files. I word the comment to say that and no more. Adding a layout with gaps would be a new measurement, which is a separate decision.

The two benchmark functions share everything except the work they time. Each builds a Game before the loop, iterates over the state, passes one value to DoNotOptimize and reports iterations times kClipCount as items. Only BM_PlaceClips explains why the Game is built outside the loop, although the reason applies equally to BM_ClipFileNames. A small template, run_on_game, can own that sequence and take the work as a callable, which leaves each benchmark with just the call it is about.

I considered two smaller alternatives. A helper that only sets the item count would leave the construction and the loop duplicated, and those are the parts where a mistake would distort the timing. A benchmark::Fixture class would also share the setup, but it needs different registration macros and would probably change the registered names, which would break comparisons with earlier results. With a template, the BENCHMARK registrations stay as they are. I pass the callable as a template parameter rather than a std::function, so the compiler sees its concrete type and no type-erased call enters the timed loop.

The timed region has to keep the same contents. The lambda in BM_PlaceClips returns the Placement by value, and the result variable is initialised directly from that return value, so no extra copy is made. The Placement is still destroyed at the end of each iteration, as it is now. The naming lambda still sums the length of every name and returns the total, which then goes to DoNotOptimize, so the naming work keeps its use. The -1.5 calibration offset and the other arguments to place_clips do not change.

There is no behaviour here that calls for a new unit test. What I would check is that the file builds without new warnings, especially around kFileCount * kFileSeconds, which mixes std::size_t and double and gives exactly 36,000.0. Casting the index to std::int64_t before multiplying keeps the chrono arithmetic signed. A run should then list BM_PlaceClips and BM_ClipFileNames under the same names, in milliseconds, each counting 100,000 items per iteration.

@@ -16,14 +16,17 @@
 // Both benchmarks handle this many clips per iteration and report it as their item count, so their
 // rates read as clips per second.
 constexpr std::size_t kClipCount = 100'000;
+// Twenty half-hour files laid end to end make a recording of 36,000 s.
+constexpr std::size_t kFileCount = 20;
+constexpr double kFileSeconds = 1800.0;
+// Start times advance by this much per clip: the last, i = 99,999, starts at 37,299.627 s.
+constexpr std::chrono::milliseconds kClipInterval = 373ms;
 const tarnwick::UtcInstant kRecordingStart{std::chrono::sys_days{std::chrono::year{2024} / 4 / 7} + 21h};
 
-/// One pitch every 7.3 s over 20 half-hour files, with names that need folding.
+/// One pitch every kClipInterval, running on past the last file, with names that need folding.
 struct Game {
-  // Twenty files of 1800 s make the 36,000 s in total_duration. place_clips gets both values, so
-  // they have to change together.
-  std::vector<double> file_durations = std::vector<double>(20, 1800.0);
-  double total_duration = 20 * 1800.0;
+  std::vector<double> file_durations = std::vector<double>(kFileCount, kFileSeconds);
+  double total_duration = kFileCount * kFileSeconds;
   std::vector<tarnwick::ApiClip> clips;
 
   Game() {
@@ -32,8 +35,6 @@
     const std::vector<std::string> batters = {"Rúben Ostávio", "Dale Wendt Jr.", "Ícaro", "Kel O'Varra"};
     const std::vector<std::string> results = {"Called Strike", "Ball", "Foul (Bunt)", "In play, out(s)"};
     clips.reserve(kClipCount);
-    // Start times advance 373 ms per clip: clip 1 starts 0.373 s in, and the last, i = 99,999, at
-    // 37,299.627 s, past the 36,000 s of files.
     for (std::size_t i = 0; i < kClipCount; ++i) {
       tarnwick::ApiClip clip;
       clip.play_id = "0f3c9a1e-" + std::to_string(i) + "/b:" + std::to_string(i % 7);
@@ -43,37 +44,42 @@
       // Clips 0, 5, 10 and so on keep pitch_result unset, so naming a clip without a result is
       // measured too.
       if (i % 5 != 0) clip.pitch_result = results[i % results.size()];
-      // Spread over more than the recording so every outcome shows up.
-      clip.start_time =
-          kRecordingStart + std::chrono::milliseconds(static_cast<long long>(i) * 373 % 40'000'000);
+      // Spread over more than the recording, so the last clips start after the end of the files.
+      clip.start_time = kRecordingStart + static_cast<std::int64_t>(i) * kClipInterval;
       clip.end_time = clip.start_time + 8s;
       clips.push_back(std::move(clip));
     }
   }
 };
 
-void BM_PlaceClips(benchmark::State& state) {
+/// Times `work`, which handles all clips of a Game and returns a value that depends on them.
+template <typename Work>
+void run_on_game(benchmark::State& state, Work work) {
   // Built outside the timed loop, so making the clips does not count.
   const Game game;
   for (auto _ : state) {
-    auto placement =
-        tarnwick::place_clips(-1.5, game.file_durations, kRecordingStart, game.total_duration, game.clips);
-    benchmark::DoNotOptimize(placement);
+    auto result = work(game);
+    benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kClipCount));
+}
+
+void BM_PlaceClips(benchmark::State& state) {
+  run_on_game(state, [](const Game& game) {
+    return tarnwick::place_clips(-1.5, game.file_durations, kRecordingStart, game.total_duration,
+                                 game.clips);
+  });
 }
 BENCHMARK(BM_PlaceClips)->Unit(benchmark::kMillisecond);
 
 void BM_ClipFileNames(benchmark::State& state) {
-  const Game game;
-  for (auto _ : state) {
+  run_on_game(state, [](const Game& game) {
+    // Summing the lengths gives every name a use, so the compiler cannot drop the naming work.
     std::size_t total_length = 0;
     for (std::size_t k = 0; k < game.clips.size(); ++k)
       total_length += tarnwick::clip_file_name(k, game.clips[k]).size();
-    // Summing the lengths gives every name a use, so the compiler cannot drop the naming work.
-    benchmark::DoNotOptimize(total_length);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kClipCount));
+    return total_length;
+  });
 }
 BENCHMARK(BM_ClipFileNames)->Unit(benchmark::kMillisecond);
 
